CalcTxtPts does too much in one body: it checks the paddings, finds the wrapping width, places each line, aligns the block vertically and works out the height to return. CalcBitmapTxtPts repeats the parts about storing a line and returning a height, so it is hard to see where the two wraps really differ, for example on justified text. Both also measure each finished line even when its alignment makes no use of the width. Please restructure the two wraps so that the common parts exist once, CalcTxtPts's own rules can be read separately, and left-aligned and justified lines skip that last measurement. Line positions and returned heights must stay exactly as they are.

CalcTxtPts reads as one long sequence. It rejects paddings beyond kPadLimit, derives room and avail, fills in the callbacks of a TParagraphWalk, runs it, shifts the lines for vertical alignment and finally chooses between mHeight and the needed height. Each step is short, but the reader has to carry mWidth, mHeight, aPadH, aPadV, lh and the ascent and descent through all of them. A change to one rule means reading all the others to be sure that nothing else depends on it.

CalcBitmapTxtPts then repeats some of this in slightly different words. Its Place callback builds the same 1-based start and character count, and its last line applies the same rule about mHeight being 0. The horizontal rule is nearly the same too, except that one function spells it out with two ifs and the other calls AlignX. That near-duplication hides the real differences between the two wraps.

There are two such differences in how a line is stored. AlignX returns 0 for haJustify, while CalcTxtPts starts from x = aPadH and changes it only for haCenter and haRight, so justified text begins at the padding there. The paragraph walk also starts with fY at aPadV, so its tops already include the padding, whereas the bitmap version adds PadV when it stores a line. Both have to survive, because table headers, footers and other text go through CalcTxtPts and must not move.

The small waste sits in the same place. Both Place callbacks measure aLine before they know whether the width matters. For haLeft and haJustify the result is thrown away, because neither the padding nor 0 depends on it. The text metrics keep advances per text, so a repeated measurement is probably a lookup rather than a new shaping run, but it is still a call for every line that contributes nothing.

I start with a small TTextBox holding the width, the height and the two paddings in 64 bits. The present code already widens by hand in several expressions, such as int64_t{mWidth} - 2 * int64_t{aPadH}. Once the box holds 64-bit values, the helpers can do plain arithmetic without a cast at each operand, and four loose integers no longer travel together through every signature.

StoreLines builds the Place callback for both walks. It takes the lines, the box, the horizontal alignment, a vertical shift and the measuring function, and it measures only for haCenter and haRight. The left edge comes from AlignX in both cases. The paragraph wrap passes a shift of 0 and the bitmap wrap passes PadV, which turns the second difference into a visible argument instead of a detail inside a lambda.

For justified text CalcTxtPts hands StoreLines haLeft instead of haJustify. I considered changing AlignX so that both wraps agree, but it is shared by the other layout code and a change there would move existing text. Keeping a separate pair of ifs in CalcTxtPts would also work, yet it would leave the duplicate I want gone. One conditional at the call, with a comment, states the exception where it applies.

A worked example for the horizontal part: with a width of 1000, a padding of 100 and a line 300 wide, the present lines give 100 for haLeft, 350 for haCenter and 600 for haRight. The new path gives the same, since AlignX computes (1000 - 300) / 2 and 1000 - 300 - 100. Justified text gives 100 before and after in CalcTxtPts, and 0 before and after in the bitmap wrap. Only the haLeft and haJustify cases lose the measurement.

The vertical rule becomes MoveLines. Today centring computes the free height and uses half of it if positive, while bottom alignment takes the larger of mHeight - aPadV - total and aPadV. The second expression is just the padding plus the free height, stopped at 0. So a single spare value, never below 0, serves both: centring adds half of it to the padding and bottom alignment adds all of it.

With a height of 1000, a padding of 50, a line height of 200, an ascent plus descent of 200 and two lines, total is 400. The present code centres at 500 / 2 + 50, which is 300, and puts bottom-aligned text at 1000 - 50 - 400, which is 550. With the new form spare is 500, so the tops are 50 + 250 and 50 + 500, the same 300 and 550. The second line follows 200 lower in each case.

The negative case needs a check as well, because an interline factor below 1 can make the cell taller than the line height. Take a height of 450, a padding of 50, lines of 100 and a cell of 200, with three lines: total is 400 and the free height is -50. The present code leaves centred text at the padding and gives bottom-aligned text max(0, 50), so both start at 50. With spare stopped at 0, both start at 50 again.

The order of decisions in CalcTxtPts has to stay too. An excessive padding still returns mHeight before any walk, a first word too wide for the line still returns 0, and vertical alignment still happens only when the walk ends with weDone. PastBottom keeps the test for a positive height, so a height of 0 or less sets no limit. WrapWidth keeps the fallback to the whole width for a negative room or one past 32 bits.

HeightOf expresses the shared return rule: the box's own height unless it is 0, otherwise the needed height clamped to 32 bits. Passing the box's height through ClampToInt32 as well is harmless, because it came from an int32_t. The needed height itself remains different in the two functions: the paragraph wrap adds the bottom padding, and the bitmap wrap does not. I leave that sum at each call so that the difference stays in plain sight.

A test should pin results rather than structure. Useful cases are each horizontal alignment in both wraps with a non-zero horizontal padding, especially haJustify, since that is where merging the two rules could go wrong. Centre and bottom alignment should be checked with spare height and with an interline factor small enough to leave none, along with the returned height for mHeight 0. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * run first: it puts the font, its em and its line height into the shared state that CalcTxtSize
  * and CalcTxtPts then read. BitmapFontSettings fills a separate font in the same state for
  * CalcBitmapTxtPts, so neither replaces the other. Both wraps store lines during a walk and move
- * them for vertical alignment afterwards.
+ * them for vertical alignment afterwards. TTextBox, StoreLines and HeightOf serve both wraps; the
+ * rules that only CalcTxtPts follows are the functions in front of it.
  */
 #include "visual/render/text_metrics.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qdx::vcl {
 
@@ -39,6 +42,36 @@
 } // namespace detail
 
 namespace {
+
+// The box a text is wrapped into. The sizes are held in 64 bits, so sums of them do not overflow.
+struct TTextBox {
+    int64_t fWidth = 0;
+    int64_t fHeight = 0;
+    int64_t fPadH = 0;
+    int64_t fPadV = 0;
+};
+
+using TWidthOf = std::function<int64_t(const QString&)>;
+using TPlaceLine = std::function<void(qsizetype, qsizetype, const QString&, int64_t)>;
+
+// The Place callback of both walks: stores a line in aLines, aShiftY below the top the walk gives
+// it. Only centred and right-aligned lines depend on their width, so no other line is measured.
+TPlaceLine StoreLines(TxtLines& aLines, const TTextBox& aBox, TQDXHorzAlign hAlign,
+                      int64_t aShiftY, TWidthOf aWidth) {
+    const bool measured = hAlign == TQDXHorzAlign::haCenter || hAlign == TQDXHorzAlign::haRight;
+    return [&aLines, aBox, hAlign, aShiftY, measured, width = std::move(aWidth)](
+               qsizetype aFirst, qsizetype aEnd, const QString& aLine, int64_t aY) {
+        const int64_t w = measured ? width(aLine) : 0;
+        const int64_t x = AlignX<int64_t>(hAlign, aBox.fWidth, w, aBox.fPadH);
+        aLines.push_back({static_cast<int32_t>(aFirst + 1), static_cast<int32_t>(aEnd - aFirst), x,
+                          aY + aShiftY});
+    };
+}
+
+// What a finished wrap returns: the box's height, or the height the text needs when that is 0.
+int32_t HeightOf(const TTextBox& aBox, int64_t aNeeded) {
+    return ClampToInt32(aBox.fHeight != 0 ? aBox.fHeight : aNeeded);
+}
 
 // Makes the font current unless it already is; true when a new font was made.
 void MakeCurrent(TCalcState& s, const QString& aFont, int32_t fHeight, bool fB, bool fI) {
@@ -106,6 +139,46 @@
     return CalcState().fMade;
 }
 
+namespace {
+
+// A document may store any padding: one beyond half a kilometre lays out no text.
+bool PaddingTooWide(const TTextBox& aBox) {
+    constexpr int64_t kPadLimit = 1 << 29;
+    return std::max(std::abs(aBox.fPadH), std::abs(aBox.fPadV)) > kPadLimit;
+}
+
+// The width between the paddings: a width of 1000 with paddings of 100 leaves 800. A negative
+// room, or one past 32 bits, falls back to the whole width.
+int64_t WrapWidth(const TTextBox& aBox) {
+    const int64_t room = aBox.fWidth - 2 * aBox.fPadH;
+    return room < 0 || room > std::numeric_limits<int32_t>::max() ? aBox.fWidth : room;
+}
+
+// True when a line at aY no longer fits above the bottom padding. With a height of 1000, lines of
+// 200 and a padding of 50 the last top allowed is 750. A height of 0 or less sets no limit.
+bool PastBottom(const TTextBox& aBox, int64_t aY, int64_t aLineHeight) {
+    return aBox.fHeight > 0 && aY > aBox.fHeight - aLineHeight - aBox.fPadV;
+}
+
+// Moves the lines to their vertical alignment. The last line counts with the font's cell instead
+// of the line height, so the interline space below it takes no part. Text that leaves no spare
+// height stays at the top padding.
+void MoveLines(TxtLines& aLines, const TCalcState& s, const TTextBox& aBox, int64_t aLineHeight,
+               TQDXVertAlign vAlign) {
+    if (aBox.fHeight <= 0 || aLines.empty() || vAlign == TQDXVertAlign::vaTop) return;
+    const int64_t cell = int64_t{s.fAsc} + s.fDes;
+    const int64_t total = static_cast<int64_t>(aLines.size() - 1) * aLineHeight +
+                          (cell > 0 ? cell : aLineHeight);
+    const int64_t spare = std::max(aBox.fHeight - 2 * aBox.fPadV - total, int64_t{0});
+    int64_t top = aBox.fPadV + (vAlign == TQDXVertAlign::vaCenter ? spare / 2 : spare);
+    for (TQDXTxtInf& line : aLines) {
+        line.bY = top;
+        top += aLineHeight;
+    }
+}
+
+} // namespace
+
 int32_t TQDXCalc::CalcTxtPts(const QString& txt, const TQDXDraw*, TxtLines& fTxt, int32_t mWidth,
                              int32_t mHeight, int32_t aPadH, int32_t aPadV, TQDXHorzAlign hAlign,
                              TQDXVertAlign vAlign, float Inter) {
@@ -113,52 +186,27 @@
     if (txt.isEmpty()) return 0;
     const TCalcState& s = CalcState();
     const int64_t lh = LineHeight(s.fLh, Inter);
-    // A document may store any padding: one beyond half a kilometre lays out no text, and the
-    // room between the paddings is found in 64 bits.
-    constexpr int32_t kPadLimit = 1 << 29;
-    if (std::max(std::abs(int64_t{aPadH}), std::abs(int64_t{aPadV})) > kPadLimit) return mHeight;
-    const int64_t room = int64_t{mWidth} - 2 * int64_t{aPadH};
-    // A width of 1000 with paddings of 100 leaves 800. A negative room, or one past 32 bits, falls
-    // back to the whole width.
-    const int32_t avail = room < 0 || room > std::numeric_limits<int32_t>::max()
-                              ? mWidth
-                              : static_cast<int32_t>(room);
+    const TTextBox box{mWidth, mHeight, aPadH, aPadV};
+    if (PaddingTooWide(box)) return mHeight;
+    // Justified lines start at the padding here, where AlignX would start them at 0.
+    const TQDXHorzAlign edge =
+        hAlign == TQDXHorzAlign::haJustify ? TQDXHorzAlign::haLeft : hAlign;
 
     TParagraphWalk<int64_t> walk;
     walk.Width = [&s](const QString& aText) { return s.Width(aText); };
-    // With a height of 1000, lines of 200 and a padding of 50 the last top allowed is 750. A
-    // height of 0 or less sets no limit.
-    walk.Full = [&](int64_t aY) { return mHeight > 0 && aY > mHeight - lh - aPadV; };
-    walk.Place = [&](qsizetype aFirst, qsizetype aEnd, const QString& aLine, int64_t aY) {
-        const int64_t w = s.Width(aLine);
-        int64_t x = aPadH;
-        if (hAlign == TQDXHorzAlign::haCenter) x = (mWidth - w) / 2;
-        if (hAlign == TQDXHorzAlign::haRight) x = mWidth - w - aPadH;
-        fTxt.push_back(
-            {static_cast<int32_t>(aFirst + 1), static_cast<int32_t>(aEnd - aFirst), x, aY});
-    };
+    walk.Full = [&box, lh](int64_t aY) { return PastBottom(box, aY, lh); };
+    // The walk starts at the top padding, so its tops need no shift.
+    walk.Place = StoreLines(fTxt, box, edge, 0, walk.Width);
     walk.fY = aPadV;
     walk.fLineHeight = lh;
-    walk.fAvail = avail;
+    walk.fAvail = WrapWidth(box);
     const TWalkEnd end = walk.Run(txt);
     if (end == TWalkEnd::weTooWide) return 0;
 
-    if (mHeight > 0 && !fTxt.empty() && end == TWalkEnd::weDone && vAlign != TQDXVertAlign::vaTop) {
-        const int64_t asc = s.fAsc, des = s.fDes;
-        const int64_t h = asc + des > 0 ? asc + des : lh;
-        const int64_t total = static_cast<int64_t>(fTxt.size() - 1) * lh + h;
-        int64_t top = aPadV;
-        if (vAlign == TQDXVertAlign::vaCenter) {
-            const int64_t free = mHeight - 2 * int64_t{aPadV} - total;
-            if (free > 0) top = free / 2 + aPadV;
-        } else {
-            top = std::max(mHeight - aPadV - total, int64_t{aPadV});
-        }
-        for (size_t k = 0; k < fTxt.size(); ++k)
-            fTxt[k].bY = top + static_cast<int64_t>(k) * lh;
-    }
+    // Text that overflows the box keeps the tops of the walk.
+    if (end == TWalkEnd::weDone) MoveLines(fTxt, s, box, lh, vAlign);
     // fY began at the top padding, so one line and aPadV more give the height with both paddings.
-    return mHeight != 0 ? mHeight : ClampToInt32(walk.fY + lh + aPadV);
+    return HeightOf(box, walk.fY + lh + aPadV);
 }
 
 void TQDXCalc::BitmapFontSettings(const QString& aFont, int32_t fHeight, bool fB, bool fI,
@@ -181,15 +229,13 @@
     if (txt.isEmpty()) return 0;
     const TCalcState& s = CalcState();
     const int64_t lh = 10 * std::abs(int64_t{s.fBitmapHeight});
+    const TTextBox box{mWidth, mHeight, PadH, PadV};
 
     TBoxWalk<int64_t> walk;
     walk.Width = [&s](const QString& aText) { return s.BitmapWidth(aText); };
     walk.Avail = [mWidth](int64_t) { return mWidth; };
-    walk.Place = [&](qsizetype aFirst, qsizetype aEnd, const QString& aLine, int64_t aY) {
-        const int64_t x = AlignX<int64_t>(hAlign, mWidth, s.BitmapWidth(aLine), PadH);
-        fTxt.push_back(
-            {static_cast<int32_t>(aFirst + 1), static_cast<int32_t>(aEnd - aFirst), x, aY + PadV});
-    };
+    // This walk starts at 0, so the top padding is added as each line is stored.
+    walk.Place = StoreLines(fTxt, box, hAlign, PadV, walk.Width);
     walk.fLineHeight = lh;
     walk.fHeight = mHeight;
     walk.fPadV = PadV;
@@ -198,7 +244,7 @@
     // Place has already added PadV, and centring adds half the free height to that: two lines of
     // 200 in a height of 1000 with a padding of 50 move from 50 and 250 to 300 and 500.
     AlignBoxLines(fTxt, mHeight, lh, PadV, vAlign);
-    return mHeight != 0 ? mHeight : ClampToInt32(walk.fY + lh);
+    return HeightOf(box, walk.fY + lh);
 }
 
 } // namespace qdx::vcl
